The ratio report prints the level and ecc setting on each row, but the summary at the end adds all entries together. For an archive that mixes levels, or mixes entries with and without BCH, nobody can tell how well each setting does or how much space it takes. After the existing totals, please add a breakdown with one line per combination of level and ecc: entries, files, the three sizes, the ratio, the share of the stored bytes and, for BCH, the parity overhead. If there are fewer than two combinations, the report should stay as it is.

The loop in cmd_ratio decodes one header at a time, adds its sizes to a single Totals named t, and prints a row. The row shows the level from e[2] and the ecc setting from the bit of value 4 in e[4], under the lvl and ecc columns. Once the row is printed, both values are gone. The summary is computed from t alone, so it cannot relate any size to the settings that produced it.

That matters as soon as an archive is not uniform. Someone who wants to know whether a higher level pays off, or what BCH costs, has to add up rows by hand. The parity figure has the same weakness in a mixed archive: it divides the difference between stored and blob by the blob bytes of every entry, including those without BCH, so unprotected data makes the overhead look smaller than it is.

A small archive shows the effect. Take an ordinary file at level 3 without BCH, with original 1000, blob 400 and stored 400. Add a second one at level 9 with BCH, with original 3000, blob 1000 and stored 1020. Today t ends with original 4000, blob 1400 and stored 1420. The parity overhead comes out as 20 bytes, or 1.429% of blob, although the only protected entry carries 2.000%.

With the breakdown, the same archive gets four further lines, two headings and one line per group. The level 3 line shows a ratio of 40.0%, a share of 28.2% and a dash for parity. The level 9 line shows 34.0%, 71.8% and 2.000%. The totals above them keep their values, because t still receives the same numbers from the same headers.

I group by the pair of level and ecc and not by level alone. Grouping by level would merge protected and unprotected entries of the same level, which leaves the diluted parity figure in place and also blurs the ratio, since that ratio is taken from the stored bytes. These two values are also the columns the rows already show, so a reader can match any row to its line in the breakdown.

The sums I need per group are the five that Totals already has. I therefore reuse the struct and give it an add function, so that a separate type cannot drift away from it. The loop fills one Totals for the current entry, then adds it to t and to the entry's group. Both additions take the same object, so the groups and the totals cannot disagree about how an entry is counted. An array with one slot per possible pair would also work, but an ordered map holds only the pairs that occur and already yields them by rising level, with the unprotected group first.

Run entries need some care. In version 6 a run counts as the entries and files its header gives, while an ordinary entry counts as one entry, and as one file unless the bit of value 2 is set in e[4]. I keep exactly that rule when filling the per-entry Totals. A run of 50 entries therefore adds 50 to its group, as it does to t today, and its sizes go to the level and ecc in the run's own header.

The breakdown appears only when there are at least two groups. With one group it would repeat the totals, and with none there is nothing to list, so a uniform or empty archive gets the same output as now. I considered printing it always for the sake of regularity, but that makes the common report longer without telling the reader anything new. It also comes last, after print_totals, so the existing lines keep their order.

Zero divisors have to be handled. The row code already uses a dash when original is 0, and the new columns need the same treatment for their own divisors. I move that formatting into a small helper which takes the part, the whole and the number of decimals, and use it for the rows as well. With one decimal it performs the same calculation and uses an equivalent format, so a row with stored 400 and original 1000 still shows 40.0%, and a row with original 0 still shows the dash.

Each new column can reach that case separately. A group that holds only empty entries has original 0 and shows a dash for its ratio, while its share is 0.0% as long as some other group stores bytes. If nothing in the archive stores any bytes, the share becomes a dash too. A BCH group whose blob is 0 shows a dash for parity, and so does any group without BCH, because no parity applies there.

Absurd sizes in a damaged file should be no worse than before. The sums remain unsigned 64-bit integers, so they wrap in the groups as they do in t, and doubles are used only for percentages. The parity column goes through difference, which gives a negative value when stored is below blob. The text buffer stays at 32 characters, which is enough: the longest possible percentage with three decimals and a sign takes 28.

Nothing changes for callers at the interface. The dispatcher returns the result of cmd_ratio in two places and the fuzz test takes its return code, and that code does not depend on the breakdown. The early returns through fail happen inside the loop, before the summary is reached, so an archive refused there gets neither totals nor breakdown. A script that parses the end of the report of a mixed archive will probably have to accept the extra lines, which is inherent in the request.

The comment at the top of the file describes the flow from header to Totals to percentages, so it should mention the per-group sums and the condition under which they are listed. The comments on the members of Totals remain true, since a group counts entries and files by the same rules as the whole archive does.

A test should build the two-entry archive above and check both lines, including the 2.000% beside the unchanged 1.429%. A second test should use two entries with equal settings and check that no breakdown is printed. I would add a version 6 archive with a run and an ordinary entry at different levels, to pin down that the run's count lands in its own group. A last case with an empty entry in a group of its own would cover the dash.

@@ -2,14 +2,17 @@
  * Lists the sizes of one archive's entries by walking their headers in file order, without reading
  * the stored data. Each 80-byte header is followed by its path and then by the stored bytes, which
  * are skipped. cmd_ratio decodes the header, prints a row and adds to a Totals, which print_totals
- * turns into percentages once the loop ends. Sizes stay unsigned 64-bit integers and become
- * doubles only for the percentages. The result is 0 on success, 2 when the archive cannot be
- * opened and 3 when its content is refused.
+ * turns into percentages once the loop ends. The same sums are kept for each pair of level and ecc,
+ * and print_groups lists them when an archive mixes several. Sizes stay unsigned 64-bit integers
+ * and become doubles only for the percentages. The result is 0 on success, 2 when the archive
+ * cannot be opened and 3 when its content is refused.
  */
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "archive/kvarnwrap.h"
 #include "archive/platform.h"
@@ -34,7 +37,20 @@
     uint64_t files = 0;
     // Unsigned so that absurd sizes in a damaged file wrap instead of overflowing.
     uint64_t original = 0, blob = 0, stored = 0;
+
+    void add(const Totals& o) {
+        entries += o.entries;
+        files += o.files;
+        original += o.original;
+        blob += o.blob;
+        stored += o.stored;
+    }
 };
+
+// Subtotals of the entries that share a level and an ecc setting, the last two columns of a row.
+// The key is the level and whether BCH is on, so the map runs by rising level, and within one level
+// the entries without BCH come first.
+using Groups = std::map<std::pair<unsigned, bool>, Totals>;
 
 // a - b as an exact integer rounded once, for totals anywhere in the unsigned range.
 double difference(uint64_t a, uint64_t b) { return a >= b ? double(a - b) : -double(b - a); }
@@ -69,6 +85,34 @@
                stored < blob ? blob - stored : stored - blob, difference(stored, blob) * 100.0 / double(blob));
 }
 
+// part as a percentage of whole, or "-" when whole is zero: 50 of 200 gives 25.0%.
+std::string percent(double part, uint64_t whole, int decimals = 1) {
+    if (whole == 0) return "-";
+    // The longest text, a signed 2^64 of a whole of 1 with 3 decimals, takes 28 characters.
+    char text[32];
+    snprintf(text, sizeof text, "%.*f%%", decimals, part * 100.0 / double(whole));
+    return text;
+}
+
+// One line per group, where share is the group's part of all stored bytes. The parity is taken of
+// the group's own blob bytes, so entries without BCH do not dilute it. A single group would only
+// repeat the totals, so nothing is printed for it.
+void print_groups(const Groups& groups, const Totals& t) {
+    if (groups.size() < 2) return;
+    printf("by level and ecc:\n");
+    printf("%4s %-3s %10s %10s %12s %12s %12s %7s %7s %8s\n", "lvl", "ecc", "entries", "files", "original", "blob",
+           "stored", "ratio", "share", "parity");
+    for (const auto& [key, g] : groups) {
+        const std::string ratio = percent(double(g.stored), g.original);
+        const std::string share = percent(double(g.stored), t.stored);
+        const std::string parity = key.second ? percent(difference(g.stored, g.blob), g.blob, 3) : "-";
+        printf("%4u %-3s %10llu %10llu %12llu %12llu %12llu %7s %7s %8s\n", key.first, key.second ? "BCH" : "-",
+               (unsigned long long)g.entries, (unsigned long long)g.files, (unsigned long long)g.original,
+               (unsigned long long)g.blob, (unsigned long long)g.stored, ratio.c_str(), share.c_str(),
+               parity.c_str());
+    }
+}
+
 // Flushes the rows printed so far, so they come before the message when both streams share a
 // terminal. It closes f, so the caller must return without touching it again.
 int fail(FILE* f, const char* msg) {
@@ -105,6 +149,7 @@
     }
     printf("%-40s %12s %12s %12s %7s %4s %s\n", "path", "original", "blob", "stored", "ratio", "lvl", "ecc");
     Totals t;
+    Groups groups;
     std::string name;
     for (;;) {
         unsigned char e[80];
@@ -123,26 +168,31 @@
         // Byte 3 marks a run only in version 6; in version 5 the same value leaves an ordinary
         // entry.
         const bool run = runs && e[3] == 3;
+        const unsigned level = e[2];
+        const bool bch = (e[4] & 4) != 0;
+        // What this header contributes, to the totals and to its group alike.
+        Totals one;
+        one.original = original;
+        one.blob = blob;
+        one.stored = stored;
         if (run) {
-            const uint64_t held = le(e + 30, 4), files = le(e + 34, 8);
-            t.entries += held;
-            t.files += files;
-            name = printable(name) + " (run of " + std::to_string(held) + " entries)";
+            one.entries = le(e + 30, 4);
+            one.files = le(e + 34, 8);
+            name = printable(name) + " (run of " + std::to_string(one.entries) + " entries)";
         } else {
-            t.entries++;
-            if (!(e[4] & 2)) t.files++;
+            one.entries = 1;
+            one.files = (e[4] & 2) ? 0 : 1;
             name = printable(name);
         }
-        t.original += original;
-        t.blob += blob;
-        t.stored += stored;
-        char ratio[32] = "-";
-        if (original != 0) snprintf(ratio, sizeof ratio, "%.1f%%", double(stored) * 100.0 / double(original));
+        t.add(one);
+        groups[{level, bch}].add(one);
         printf("%-40s %12llu %12llu %12llu %7s %4u %s\n", name.c_str(), (unsigned long long)original,
-               (unsigned long long)blob, (unsigned long long)stored, ratio, unsigned(e[2]), (e[4] & 4) ? "BCH" : "-");
+               (unsigned long long)blob, (unsigned long long)stored, percent(double(stored), original).c_str(), level,
+               bch ? "BCH" : "-");
     }
     fclose(f);
     print_totals(t, (long long)sys::file_size(path));
+    print_groups(groups, t);
     fflush(stdout);
     return 0;
 }
